The menu bar test builds the bar in English only, although the program also has a Japanese interface. A bar whose rows stayed in English for a Japanese user would pass unnoticed. The checks made on the built bar should hold for Japanese as well as English. In Japanese, the quit row should also be shown to differ from its English wording, and a failure should say which language it belongs to. The configuration checks should likewise cover the about title in Japanese, and the quit title and the presence of the help entry in English.

EveryRowOfTheMenuBarActsOnThisDesktop applies AppLanguage::en and then builds one bar with MainMenu. The titles of its first four rows are compared with L10n::localized for the about, settings, update and quit keys. That comparison is already independent of the language, because localized returns whatever the applied language says. The Japanese bar goes unchecked only because the test never applies AppLanguage::ja before building. The titles test does look at Japanese, but it reads the configuration and not the rows that a user sees.

Suppose the bar took its quit title from English whatever the setting. Today the test applies en, the fourth row equals localized("status.quitCompletely"), and everything passes. With the same checks run under ja, the fourth row holds the English text while localized gives the Japanese one, so the comparison of the first four titles fails. A second possible fault is that localized itself falls back to English: then both sides agree and the comparison passes wrongly. For that case I want titles[3] compared with L10n::english("status.quitCompletely") under ja. The titles test already expects those two texts to differ in the configuration, so the expectation is a safe one for the row too.

The simplest way is to turn the body of the test into a function, checkMenuBar, that takes the language, and to call it twice from the test. A copy of the test for Japanese would double the list of expected rows, and the two copies could drift apart. A loop inside the test would work, but a fatal assertion in the Japanese round would then end the whole test. In a void function, such an assertion leaves only that call, so English is still checked. The function constructs a new MainMenu for each language, so the test assumes nothing about building twice from one builder. The application object stays in the test and is made once, before both calls.

The order of the calls matters, because L10n::apply changes state that outlives the test. The test leaves English applied today, and other tests in the same program may rely on that, though I have not checked it. Japanese therefore goes first and English last, and a short comment gives the reason, so that nobody swaps them casually. Both languages now run the same lines, so a bare failure would not say which round it came from. A SCOPED_TRACE with "ja" or "en" at the top of the function answers that.

The loop over "Services", "Hide Varnoli", "Hide Others" and "Show All" searches for English names. In Japanese it can hardly find them, so there it proves next to nothing. I keep it for both rounds, since it does no harm, and say in a comment that the English bar is the one it tests. The check that built.services is null does not depend on any wording, so it is meaningful in both languages. The same is probably true of the checks made on each row.

The titles test has smaller gaps of the same kind. In Japanese it compares the quit title with the localized text, but it leaves the about title alone. I add that comparison next to the quit title. In English it reads en.help->websiteURL without first asserting that help is present, whereas the Japanese half has ASSERT_TRUE(ja.help). If the entry went missing in English only, the test would dereference an empty value instead of failing cleanly. An ASSERT_TRUE(en.help) closes that, and a check of en.quitTitle against the localized text completes the pair.

I do not add Japanese expectations for quitKey or redoKey. They probably do not vary with the language, but the present checks state them for English only, and this work is about titles and rows. Indexing titles[3] needs four titles, which the comparison just above also needs, because it takes the range up to titles.begin() + 4. It therefore adds no new demand on the size.

@@ -19,12 +19,15 @@
     EXPECT_EQ(ja.appMenuTitle, "Varnoli");
     EXPECT_EQ(ja.quitTitle, L10n::localized("status.quitCompletely"));
     EXPECT_NE(ja.quitTitle, L10n::english("status.quitCompletely"));
+    EXPECT_EQ(ja.aboutTitle, L10n::localized("menu.app.about"));
     ASSERT_TRUE(ja.help);
     EXPECT_EQ(ja.help->websiteURL, "https://varnoli.jp/");
     EXPECT_EQ(ja.help->supportURL, "mailto:support@varnoli.jp");
 
     L10n::apply(AppLanguage::en);
     auto en = VarnoliClipboardMenu::configuration();
+    EXPECT_EQ(en.quitTitle, L10n::localized("status.quitCompletely"));
+    ASSERT_TRUE(en.help);
     EXPECT_EQ(en.help->websiteURL, "https://varnoli.jp/en/");
     EXPECT_EQ(en.quitKey, "");
     EXPECT_EQ(en.edit.redoKey, "Z");
@@ -36,9 +39,12 @@
 // Every row of the program's menu bar acts on this desktop: no Services submenu (there are no
 // services to list) and no Hide rows (Ctrl+H minimised every window of the program, the setup
 // assistant too, with nothing but the tray to bring one back).
-TEST(VarnoliClipboardMenuTests, EveryRowOfTheMenuBarActsOnThisDesktop) {
-    auto app = test::makeOffscreenApplication();
-    L10n::apply(AppLanguage::en);
+//
+// Builds the bar in the given language and checks its rows. The caller holds the application, and
+// the language stays applied afterwards.
+void checkMenuBar(AppLanguage language) {
+    SCOPED_TRACE(language == AppLanguage::ja ? "ja" : "en");
+    L10n::apply(language);
     MainMenu builder(VarnoliClipboardMenu::configuration);
     MainMenu::Built built = builder.build();
     std::unique_ptr<QMenuBar> bar(built.menu);
@@ -55,8 +61,20 @@
     EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.begin() + 4),
               (std::vector<std::string>{L10n::localized("menu.app.about"), L10n::localized("common.settings"),
                                         L10n::localized("status.checkForUpdates"), L10n::localized("status.quitCompletely")}));
+    // The comparison above would also pass if the lookup itself fell back to English.
+    if (language == AppLanguage::ja) {
+        EXPECT_NE(titles[3], L10n::english("status.quitCompletely"));
+    }
+    // These names are English, so it is the English bar that this loop really tests.
     for (const char* macOnly : {"Services", "Hide Varnoli", "Hide Others", "Show All"})
         EXPECT_EQ(std::find(titles.begin(), titles.end(), macOnly), titles.end()) << macOnly;
+}
+
+TEST(VarnoliClipboardMenuTests, EveryRowOfTheMenuBarActsOnThisDesktop) {
+    auto app = test::makeOffscreenApplication();
+    checkMenuBar(AppLanguage::ja);
+    // English comes last, so that it is the language left applied for the tests that follow.
+    checkMenuBar(AppLanguage::en);
 }
 
 }  // namespace VARNOLI_UNITY_ID
